The road tests for the display queue run only a stream at 60 fps, and only with the default limit of 16 waiting frames. Nothing there would notice a queue that assumes 60 fps, or one that holds more frames than its memory allows. Run a slow display and a burst against a 30 fps stream too, with waiting times judged by that stream's rate. Also check that the queue respects its limit on each road, and that a stuck display or an oversized burst costs exactly the oldest surplus frames. Existing 60 fps expectations must stay as strict.

The road tests feed a queue of frames to the rule on a clock they drive themselves, which makes them the nearest thing to the product's own queues. Two of the inputs the rule depends on hardly vary there. The stream in these places always comes from `AtSixty`, with 16667 microseconds written into its body, and the roads are built without a value for how many frames may wait, so the default applies.

The first gap matters because `DisplayPace` measures the stream's interval instead of taking it as given, and `FrameBacklogRule` compares the display's pace with that interval. A 20 ms display is too slow at 60 fps and has plenty of room at 30 fps. If the measured interval were lost somewhere and 16667 microseconds used instead, the present rows would probably still pass, since for them that is the right answer.

The second gap is the memory limit. `giveWay` hands `road.most` to `OldestGivesWay`, but nothing in the lambda looks at what is left in `waiting` afterwards. The limit is the one condition that must hold even while the display's pace is unknown, so a road where a display is stuck before any of its frames is timed is the case worth having.

For the limit, I put `EXPECT_LE(waiting.size(), road.most)` at the end of `giveWay`. The loop runs until the rule stops asking for a frame, and the rule asks whenever more wait than allowed, so the check holds as soon as the loop ends. Placing it there covers every road that goes through `Drive`. The alternative is to return a peak count next to the shown frames, but that changes the result type for each caller and leaves it to each test to remember the comparison.

An upper bound alone would also accept a queue that throws away too much. The new test therefore states which frames are lost, as a first number and a count, and compares the whole list with `Lost`. That pins both sides of the limit: the queue fills up to it, and only the oldest go.

Take the row where the display spends a second on frame 0 and 4 frames may wait. Frame 59 comes at 983353 microseconds and frame 60 at 1000020, just after the display is free again. So frames 1 to 59 come during the stall, the newest four of them, 56 to 59, are still waiting when it ends, and 1 to 55 are lost. With a limit of 1 only frame 59 survives the stall, which gives 58 lost, and with 16 the survivors start at 44, which gives 43 lost.

After the stall the display needs 5 ms a frame against nearly 17 ms for the stream, so nothing more should give way. Frame 60 arrives 20 microseconds after the display has taken its next frame, so it takes the place that has just become free. This holds for the limit of 1 as well, where the queue is empty at that moment.

The burst rows need the same care with counting. A burst of 20 that ends at frame 120 consists of frames 101 to 120, all arriving at one time. `Drive` lets every frame due at that time join before the display takes one, so with room for 8 the first 12 give way, frames 101 to 112. A burst of 17 against a limit of 16 loses only frame 104, and a burst of 20 against a limit of 20 loses nothing. Those last two sit on either side of the boundary.

For the second stream rate I turn the body of `AtSixty` into a function that takes the interval, and keep `AtSixty` as a thin call to it. Its results stay the same, because the product of the interval and the frame's position is what it computes today. Keeping the name also means that a road which only wants 60 fps needs no extra argument.

The slow display test then gets an interval in each row. Its present bounds, 35 ms at the median and 60 ms at the 90th percentile, are about two and three and a half intervals at 60 fps. At 30 fps two intervals are already 66.7 ms, so a queue that behaves correctly may exceed the bare 35 ms. I scale both bounds by the row's interval over the 60 fps interval. For the present rows that factor is exactly 1, so they are judged as strictly as before, and at 30 fps the bounds come to about 70 and 120 ms.

A 40 ms display at 30 fps shows why these bounds are safe. Three waiting frames put the newest 80 ms back, beyond two intervals of 33.3 ms, so the oldest gives way and at most two remain. The one taken next is then less than two intervals old, under 66.7 ms. For an 80 ms display even one frame before the newest is too many, so only the newest stays. That row also relies on the display keeping its known pace while frames give way, as `DisplayPace` promises, because soon no frame is left waiting at a take and none is timed any more.

The start-up second needs a small correction too. The present test skips frames below number 60, which is one second only at 60 fps. I compare the arrival time with one second instead. At 60 fps frame 59 arrives before that point and frame 60 arrives 20 microseconds after it, so the same frames are measured. At 30 fps the test no longer skips two seconds while its comment says one.

In the burst test the telling new row is 6 frames at 30 fps for a 20 ms display. Once three of its frames are timed, its pace of 20 ms is below the true interval of 33.3 ms, and the few frames left are soon worked off, so all of them show. Had the queue assumed 16.7 ms, it would count the display as falling behind and drop one as soon as three or more waited. Six frames add only five intervals of zero length to the recent 15, so the middle one remains the stream's real interval. The row with 16 frames and 10 ms goes further: the burst fills all 15 intervals, and the display still has room even at the shortest interval the queue assumes.

I leave wavering displays at 30 fps out. Their frames are sometimes timed and sometimes not, and losing a frame shifts which of two durations comes next, so I cannot derive the outcome by hand as I can for steady displays. The expectations I add follow from the arrival times, the limit and the documented rule, and they can be checked on paper. The production code needs no change for any of this.

@@ -176,6 +176,8 @@
         while (!waiting.empty() && pace.OldestGivesWay(now, waiting.size(), road.most)) {
             waiting.pop_front();
         }
+        // Whatever the paces, known or not: no more wait than their memory allows.
+        EXPECT_LE(waiting.size(), road.most) << "after frame " << next;
     };
     while (next < road.came.size() || !waiting.empty()) {
         const bool comes = next < road.came.size() &&
@@ -202,16 +204,26 @@
     return shown;
 }
 
-// A phone at 60 fps; frames from..to-1 held back by a phone or link that stalls, sent at once
-// with frame to.
-std::vector<microseconds> AtSixty(int frames, int heldFrom = -1, int heldTo = -1)
+// Between two frames of a phone at 60 and at 30 fps.
+constexpr microseconds kAtSixty(16667);
+constexpr microseconds kAtThirty(33333);
+
+// A phone that casts a frame every interval; frames from..to-1 held back by a phone or link that
+// stalls, sent at once with frame to.
+std::vector<microseconds> AtInterval(microseconds interval, int frames, int heldFrom = -1,
+                                     int heldTo = -1)
 {
     std::vector<microseconds> came;
     for (int k = 0; k < frames; ++k) {
         const int at = (k >= heldFrom && k < heldTo) ? heldTo : k;
-        came.push_back(microseconds(16667LL * at));
+        came.push_back(interval * at);
     }
     return came;
+}
+
+std::vector<microseconds> AtSixty(int frames, int heldFrom = -1, int heldTo = -1)
+{
+    return AtInterval(kAtSixty, frames, heldFrom, heldTo);
 }
 
 std::string Shown(const std::vector<RoadFrame>& shown)
@@ -254,8 +266,9 @@
 }
 
 // Displays whose time per frame wavers about the stream's interval, or is longer: after the first
-// second, the frames wait within 35 ms at the median and 60 ms at the 90th percentile, and the
-// newest waits behind no more than kIntervalsBehind frames and the one being shown.
+// second, the frames wait within 35 ms at the median and 60 ms at the 90th percentile (at 60 fps;
+// at 30 fps, with its intervals twice as long, within twice that), and the newest waits behind no
+// more than kIntervalsBehind frames and the one being shown.
 TEST(FrameRoad, AWaveringOrSlowDisplayStaysCurrent)
 {
     const int frames = 600;
@@ -267,30 +280,40 @@
     }
     struct Row {
         const char* what;
+        microseconds interval;
         std::function<microseconds(int)> takes;
     };
     const Row rows[] = {
-        {"alternating 10 and 24 ms", [](int k) { return milliseconds(k % 2 == 0 ? 10 : 24); }},
-        {"alternating 24 and 10 ms", [](int k) { return milliseconds(k % 2 == 0 ? 24 : 10); }},
-        {"6 to 30 ms at random", [&](int k) { return randomTakes[static_cast<size_t>(k)]; }},
-        {"20 ms", [](int) { return milliseconds(20); }},
-        {"40 ms", [](int) { return milliseconds(40); }},
+        {"alternating 10 and 24 ms", kAtSixty,
+         [](int k) { return milliseconds(k % 2 == 0 ? 10 : 24); }},
+        {"alternating 24 and 10 ms", kAtSixty,
+         [](int k) { return milliseconds(k % 2 == 0 ? 24 : 10); }},
+        {"6 to 30 ms at random", kAtSixty,
+         [&](int k) { return randomTakes[static_cast<size_t>(k)]; }},
+        {"20 ms", kAtSixty, [](int) { return milliseconds(20); }},
+        {"40 ms", kAtSixty, [](int) { return milliseconds(40); }},
+        {"40 ms at 30 fps", kAtThirty, [](int) { return milliseconds(40); }},
+        {"80 ms at 30 fps", kAtThirty, [](int) { return milliseconds(80); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::vector<RoadFrame> shown = Drive(Road{AtSixty(frames), row.takes});
+        const std::vector<RoadFrame> shown =
+            Drive(Road{AtInterval(row.interval, frames), row.takes});
         ExpectInOrder(shown);
         ASSERT_EQ(shown.back().number, frames - 1) << Shown(shown);
+        const Clock::time_point settled = Clock::time_point() + std::chrono::seconds(1);
         std::vector<double> waits;
         int behind = 0;
         for (const RoadFrame& f : shown) {
-            if (f.number >= 60) {
+            if (f.came >= settled) {
                 waits.push_back(std::chrono::duration<double, std::milli>(f.taken - f.came).count());
                 behind = std::max(behind, f.behind);
             }
         }
-        EXPECT_LE(Percentile(waits, 0.5), 35.0) << Shown(shown);
-        EXPECT_LE(Percentile(waits, 0.9), 60.0) << Shown(shown);
+        const double scale =
+            static_cast<double>(row.interval.count()) / static_cast<double>(kAtSixty.count());
+        EXPECT_LE(Percentile(waits, 0.5), 35.0 * scale) << Shown(shown);
+        EXPECT_LE(Percentile(waits, 0.9), 60.0 * scale) << Shown(shown);
         EXPECT_LE(behind, static_cast<int>(FrameBacklogRule::kIntervalsBehind) + 1) << Shown(shown);
     }
 }
@@ -364,25 +387,65 @@
     }
 }
 
+// A display stuck on its first picture, its pace not known yet, or a burst larger than may wait:
+// the queue fills up to the most that may wait, and what gives way are the oldest, one for each
+// frame too many. Once the display goes on, at 5 ms a frame, nothing more is lost.
+TEST(FrameRoad, MemoryBoundsWhatWaitsAndTheOldestGiveWay)
+{
+    const int frames = 200;
+    const int burstEnds = 120;
+    struct Row {
+        const char* what;
+        size_t most;
+        milliseconds first;  // what the display takes for frame 0
+        int burst;           // frames that come at once (1: a steady stream)
+        int lostFrom;
+        int lostCount;
+    };
+    const Row rows[] = {
+        {"stuck for a second, 1 may wait", 1, milliseconds(1000), 1, 1, 58},
+        {"stuck for a second, 4 may wait", 4, milliseconds(1000), 1, 1, 55},
+        {"stuck for a second, 16 may wait", 16, milliseconds(1000), 1, 1, 43},
+        {"a burst of 20, 8 may wait", 8, milliseconds(5), 20, 101, 12},
+        {"a burst of 17, 16 may wait", 16, milliseconds(5), 17, 104, 1},
+        {"a burst of 20, 20 may wait", 20, milliseconds(5), 20, 101, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto takes = [&](int k) -> microseconds { return k == 0 ? row.first : milliseconds(5); };
+        const std::vector<RoadFrame> shown =
+            Drive(Road{AtSixty(frames, burstEnds - row.burst + 1, burstEnds), takes, row.most});
+        ExpectInOrder(shown);
+        std::vector<int> tooMany;
+        for (int n = 0; n < row.lostCount; ++n) {
+            tooMany.push_back(row.lostFrom + n);
+        }
+        EXPECT_EQ(Lost(shown, frames), tooMany) << Shown(shown);
+    }
+}
+
 // A phone or link that stalls, then sends what it held back at once, to a display with room to
-// spare (10 ms a frame or less): every frame shows, in order, also when the display was slower
-// than the stream for a spell that has passed.
+// spare (10 ms a frame or less at 60 fps, 20 ms or less at 30 fps): every frame shows, in order,
+// also when the display was slower than the stream for a spell that has passed.
 TEST(FrameRoad, ABurstReachesADisplayWithRoomToSpare)
 {
     const int frames = 400;
     const int burstEnds = 300;
     struct Row {
         const char* what;
+        microseconds interval;
         int burst;
         milliseconds takes;
         bool slowSpell;  // 20 ms a frame for frames 60 to 179
     };
     const Row rows[] = {
-        {"4, 10 ms", 4, milliseconds(10), false},
-        {"16, 10 ms", 16, milliseconds(10), false},
-        {"16, 2 ms", 16, milliseconds(2), false},
-        {"4, 10 ms, after a slow spell", 4, milliseconds(10), true},
-        {"16, 10 ms, after a slow spell", 16, milliseconds(10), true},
+        {"4, 10 ms", kAtSixty, 4, milliseconds(10), false},
+        {"16, 10 ms", kAtSixty, 16, milliseconds(10), false},
+        {"16, 2 ms", kAtSixty, 16, milliseconds(2), false},
+        {"4, 10 ms, after a slow spell", kAtSixty, 4, milliseconds(10), true},
+        {"16, 10 ms, after a slow spell", kAtSixty, 16, milliseconds(10), true},
+        {"6 at 30 fps, 20 ms", kAtThirty, 6, milliseconds(20), false},
+        {"16 at 30 fps, 10 ms", kAtThirty, 16, milliseconds(10), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -390,7 +453,8 @@
             return row.slowSpell && k >= 60 && k < 180 ? milliseconds(20) : row.takes;
         };
         const std::vector<RoadFrame> shown =
-            Drive(Road{AtSixty(frames, burstEnds - row.burst + 1, burstEnds), takes});
+            Drive(Road{AtInterval(row.interval, frames, burstEnds - row.burst + 1, burstEnds),
+                       takes});
         ExpectInOrder(shown);
         std::vector<int> lost = Lost(shown, frames);
         if (row.slowSpell) {
